When a run saves the Serato database up front but never changes it, the finished undo record still lists it and keeps its full saved copy. Drop that entry and copy at the end, as for other untouched files, so records don't waste space or restore needlessly.

When finish() runs, it goes through the entries and looks for files that were saved but not written since, which is what unwritten_ tracks. For such a file it calls contentOf() and compares the size and mtimeNs with those in entry.before. On a match the entry is left out and its saved copy goes onto the unneeded list. That works for a plain file, but not for the database. The before of a database is probably taken from the saved copy, through UndoIndex::databaseContent, so its mtimeNs is the date of the copy and not of the live file. The two dates practically never agree, so an untouched database always looks changed.

The hash is the right thing to compare here. databaseContent hashes tables and rows rather than file bytes, so neither a checkpoint of the -wal nor a different file date counts as a change. Storing the live file's date in before instead would make the existing comparison match, but it could miss rows that are still in the -wal. Other kinds keep the size and date check, because hashing a file again when a run ends gains little. I put both rules into one helper beside contentOf(), so the loop in finish() asks a single question.

Take a database of 40960 bytes with mtimeNs 1000, whose copy has mtimeNs 2000. Today 1000 is compared with 2000, so the entry and the copy stay. With the hash comparison, equal rows put the copy on the unneeded list. If one row differs, the hashes differ and the entry stays. A crate whose size and mtimeNs both match is dropped before and after.

If the live database is missing, locked or unreadable, databaseContent returns nothing and the entry must stay, and the same holds when no hash is known. The cost is one read of the database at the end of a run that saved it without writing it. A test should save a database, finish without writing, and expect neither entry nor copy; a second should change a row without calling wrote() and expect both to remain.

@@ -32,6 +32,19 @@
     UndoIndex::Content content{info->size, info->mtime.time_since_epoch().count(), {}};
     if (ContentHash digest; hash && hashFile(file, digest) == 0) content.hash = digest;
     return content;
+}
+
+// Whether a file saved up front still holds what was saved. A database is told by its rows:
+// the date in its `before` is that of the saved copy, not of the live file. One that cannot
+// be read counts as changed.
+bool isUntouched(const Entry& entry) {
+    if (!entry.before) return false;
+    if (entry.kind == Entry::Kind::database) {
+        const auto now = UndoIndex::databaseContent(entry.path);
+        return now && now->hash && now->hash == entry.before->hash;
+    }
+    const auto now = contentOf(entry.path, false);
+    return now && now->size == entry.before->size && now->mtimeNs == entry.before->mtimeNs;
 }
 
 }  // namespace
@@ -262,11 +275,7 @@
     std::vector<std::string> unneeded;
     std::vector<Entry> entries;
     for (auto& entry : index_.entries) {
-        const auto now = unwritten_.contains(platform::toUtf8(entry.path))
-                             ? contentOf(entry.path, false)
-                             : std::nullopt;
-        if (now && entry.before && now->size == entry.before->size &&
-            now->mtimeNs == entry.before->mtimeNs) {
+        if (unwritten_.contains(platform::toUtf8(entry.path)) && isUntouched(entry)) {
             unneeded.push_back(entry.saved);
             continue;
         }
